THotKey paints its combination from a fixed left offset and never checks whether it fits. In a narrow box, or with a long combination, the text runs across the right edge. The key itself, which comes last, is lost, and so is the caret.

The painted text should stay between the left and right margins. When it is too wide, leading modifiers should give way to "..." so that the key remains. The caret should stay inside the box, and a box aligned right to left should show its text at the right. GetDisplayText must keep returning the full text.

Paint takes the string from GetDisplayText, centres it vertically and calls TextOut at x = 3. It then puts the caret at 3 plus TextWidth of the same string. Nothing in that sequence compares the text's width with the client area, so the result is right only while the combination happens to be short enough.

The failure hits the worst part of the text. A combination reads modifiers first and key last, so whatever falls off the right edge is the key. The user then sees that Shift, Ctrl and Alt are involved but not which key they belong to. On the way out, the text also crosses the right side of the bevel that Paint has just drawn.

The caret suffers as well. Its x follows the end of the text, so with a long combination it lands beyond the client area and a focused box shows no caret at all. In this control the caret is the only thing Paint draws differently for focus, so losing it means losing the focus indication.

Take the default width of 121 from the constructor, and suppose a font in which each character is 8 pixels wide. "Shift+Ctrl+Alt+F12" has 18 characters and measures 144 pixels. Today it is drawn from 3 to 147 and the caret sits at 147, both past a client area 121 pixels wide.

With the new layout, the text may use the range from 3 to 117, which is 114 pixels. That leaves one pixel for the caret and a right margin of 3. The full text does not fit, and "...Ctrl+Alt+F12" still needs 120 pixels. "...Alt+F12" needs 80, so that is what gets drawn, from 3 to 83, with the caret at 83.

I drop names from the front because the key is the most specific part of the combination and must survive. Scrolling the string left by pixels, as an edit box does, would also keep the end visible, but it would cut a modifier's name in the middle and give no sign that something is missing. Clipping on the right with a trailing ellipsis would throw away the key again. A leading "..." says plainly that more modifiers exist.

Splitting at '+' needs care, because a '+' can also end the text. While modifiers alone are held, HeldText returns strings such as "Shift+Ctrl+Alt+", and dropping everything up to the last '+' would leave nothing but dots. A '+' at the very end is therefore treated as part of the last name, so the shortest form there is "...Alt+". The same rule would protect a key whose own name ends in '+', if ShortCutToText produces one.

There remains the box too narrow even for the dots and the last name. I keep the dots in that case, since showing a bare key would suggest a combination without modifiers. The text starts at the left margin and is clipped through TextRect, and the caret is held at the right end of the text range instead of following the text out. If the margins leave no width for text at all, Paint draws only the bevel and stops, so no reversed rectangle reaches the canvas.

TextRect fits this job because its declaration says it clips to the rectangle and fills it first unless the brush is clear. Paint already sets bsClear before drawing the text, so the background painted by the bevel call stays as it is. The solid style is still restored afterwards for the caret fill.

The fixed x = 3 also ignores alignment. TControl offers UseRightToLeftAlignment, which is true for bdRightToLeft only, and Paint never asks it. Since the text range is now computed, aligning to its right end costs one expression. With the same 8-pixel font, "Alt+A" measures 40 pixels. Today it is drawn at 3 whatever the mode, with the caret at 43. Aligned right, it starts at 77 and the caret stands at 117. The caret stays after the last character in both cases, because the combination itself still reads from left to right.

The shortening belongs to painting and not to GetDisplayText. That function is public, and the tests compare its result with exact strings such as "Shift+Ctrl+F5". Making its answer depend on width and font would break callers who want the combination and not the picture of it. I only extend its comment, so that the difference between the returned and the painted text is stated where people will look.

Measuring has to happen after SetFont, because the widths come from the canvas's current font. Paint already selects the control's font first, so the order holds. Putting the arithmetic into a helper that returns the text, its clip, its position and the caret rectangle keeps the text and the caret from being computed separately. The caret's top and height follow the same centring formula as before.

For a left-aligned box whose text fits, the picture should not move: the text starts at 3 and the caret follows it directly. One borderline difference is intended. Text that ends within the last few pixels before the right edge used to be drawn whole and now counts as too wide, because the right margin and the caret's pixel are reserved. I reserve that pixel without regard to focus, so the text does not change when the box gains or loses the focus.

A test should paint a focused box at the default width with a long combination and check that no text pixel lies in the right margin and that the caret is inside the client area. It should also cover a short text in bdLeftToRight and bdRightToLeft, modifiers held alone in a narrow box, and a box only a few pixels wide. In the long case GetDisplayText must still return the full combination. Text widths depend on the backend's font, so the expected positions are best derived from TextWidth and not written as constants.

@@ -1,5 +1,7 @@
 // THotKey: the user's key combinations and the box showing them.
 #include "host/comctrls/hotkey.h"
+
+#include <algorithm>
 
 #include "host/comctrls/comctrls_p.h"
 #include "host/graphics/graphicsobj.h"
@@ -44,6 +46,59 @@
   return text;
 }
 
+// ----------------------------------------------------------------- layout
+
+// The room kept clear at the left and right edges of the box.
+constexpr int32_t kHotKeyMargin = 3;
+// The caret has its own room after the text, whether the box has the focus or not, so that the
+// text stays where it is when the focus comes and goes.
+constexpr int32_t kHotKeyCaretWidth = 1;
+
+// Where the combination and the caret after it are painted.
+struct TCombinationPlace {
+  std::string Text;  // the combination, or "..." and the end of it
+  TRect Clip;        // what the text may cover
+  int32_t Left = 0;
+  int32_t Top = 0;
+  TRect Caret;
+};
+
+// Text when it is at most Width wide; otherwise "..." and as many of its last names as fit.
+std::string FitCombination(TCanvas* Canvas, const std::string& Text, int32_t Width) {
+  if (Canvas->TextWidth(Text) <= Width) return Text;
+  // The names go from the front, one at a time: the key comes last and matters most. The last
+  // name stays even when it does not fit; the caller clips it.
+  std::string fitted = Text;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t plus = Text.find('+', start);
+    // A '+' at the very end belongs to the last name, as in "Ctrl+Alt+" for held modifiers.
+    if (plus == std::string::npos || plus + 1 == Text.size()) return fitted;
+    start = plus + 1;
+    fitted = "..." + Text.substr(start);
+    if (Canvas->TextWidth(fitted) <= Width) return fitted;
+  }
+}
+
+// Places Text in the client area Client, measured with the canvas's current font. Clip has no
+// width when the box is too narrow to show any text.
+TCombinationPlace PlaceCombination(TCanvas* Canvas, const TRect& Client, const std::string& Text, bool AlignRight) {
+  TCombinationPlace place;
+  place.Clip = TRect{Client.Left + kHotKeyMargin, Client.Top, Client.Right - kHotKeyMargin - kHotKeyCaretWidth,
+                     Client.Bottom};
+  place.Text = FitCombination(Canvas, Text, place.Clip.Width());
+  const int32_t width = Canvas->TextWidth(place.Text);
+  const int32_t height = Canvas->TextHeight(place.Text);
+  // Text that is still too wide starts at the left margin under either alignment.
+  place.Left = place.Clip.Left;
+  if (AlignRight) place.Left = std::max<int32_t>(place.Clip.Left, place.Clip.Right - width);
+  place.Top = Client.Top + (Client.Height() - height) / 2;
+  // The caret follows the text, but never out of the box.
+  const int32_t x = std::min<int32_t>(place.Left + width, place.Clip.Right);
+  place.Caret = TRect{x, place.Top, x + kHotKeyCaretWidth, place.Top + height};
+  return place;
+}
+
 }  // namespace
 
 THotKey::THotKey(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -60,6 +115,7 @@
 
 std::string THotKey::GetDisplayText() const {
   // Held modifiers take precedence over the stored hot key. A short cut with no text shows "None".
+  // This is always the whole text; only Paint shortens it, when the box is too narrow.
   if (!FHeld.Empty()) return HeldText(FHeld);
   const std::string text = ShortCutToText(FHotKey);
   return text.empty() ? "None" : text;
@@ -147,20 +203,21 @@
 void THotKey::Paint() {
   TCanvas* canvas = GetCanvas();
   canvas->SetFont(GetFont());
-  comctrl::Bevel(canvas, GetClientRect(), true, GetColor());
+  const TRect client = GetClientRect();
+  comctrl::Bevel(canvas, client, true, GetColor());
   if (!GetEnabled()) canvas->GetFont()->SetColor(clGrayText);
-  const std::string text = GetDisplayText();
-  const int32_t top = (GetClientHeight() - canvas->TextHeight(text)) / 2;
+  const TCombinationPlace place = PlaceCombination(canvas, client, GetDisplayText(), UseRightToLeftAlignment());
+  // Nothing but the bevel fits a box this narrow.
+  if (place.Clip.Width() <= 0) return;
   // A clear brush draws the text over the background; a solid brush is restored for the caret
   // fill.
   canvas->GetBrush()->SetStyle(bsClear);
-  canvas->TextOut(3, top, text);
+  canvas->TextRect(place.Clip, place.Left, place.Top, place.Text);
   canvas->GetBrush()->SetStyle(bsSolid);
   if (!Focused()) return;
-  // The caret, after the text.
-  const int32_t x = 3 + canvas->TextWidth(text);
+  // The caret, after the text or at the right margin when the text is cut there.
   canvas->GetBrush()->SetColor(clWindowText);
-  canvas->FillRect(TRect{x, top, x + 1, top + canvas->TextHeight(text)});
+  canvas->FillRect(place.Caret);
 }
 
 }  // namespace host
